The library fuzz target always draws from the functions of every registered module. Someone who has just changed one module cannot spend a run on it alone, because most inputs go to functions elsewhere. Let the environment variable PT_FUZZ_MODULE name one module, spelled exactly as it is registered, and have the run call only that module's functions. A name that matches no module with functions should stop the run with a nonzero status and list the names that would work, without looking like a finding. When the variable is unset or empty, inputs must select functions as they do today.

Today `Functions()` walks `pt::LibraryModules()` once, puts every function of every table into a single vector, and keeps that vector for the life of the process. The target then reads two bytes from the input and takes them modulo the size of the vector. Each entry already carries the name of its module in `Name`, but the selection pays no attention to it. A run therefore spreads its inputs over the whole library, and a module with few functions gets only a small share of the calls.

The natural place to narrow the run is the construction of that vector. If the static vector holds only the chosen module's functions, the modulo in the entry point works unchanged and every input reaches a function of interest. The alternative is to keep the full vector and return early when the picked function belongs to another module, but that would throw away most inputs and teach the fuzzer to search for the two bytes that select the right module. Filtering before the selection wastes nothing.

I use an environment variable because the entry point receives only bytes and a size, and libFuzzer owns the command line. The variable is also inherited by worker processes, so parallel runs need no extra care. It is read while the static vector is built, which happens before the sandbox scope of the first call is likely to matter, and it is read only once. The harness itself does the reading, not a script function, so the sandbox policy is not involved.

A mistyped name needs a clear answer. If the filter simply returned an empty vector, `PT_FUZZ_CHECK(!functions.empty())` would abort, and the fuzzer would report a broken invariant and save an input that has nothing to do with the mistake. Instead I print the rejected name and the names of the modules that have functions, then leave with status 2. I leave through `std::_Exit` because libFuzzer installs an exit handler that treats an ordinary `exit` inside the target as a crash. Nothing is lost by skipping the handlers, since `stderr` is unbuffered.

The listing comes from the collected functions, not from the module list, so a module with an empty table is not offered as a valid choice. The functions of one module sit next to each other in the vector, so remembering the last printed name is enough to print each module once. The comparison is exact, including letter case. This is stricter than script names usually are, but the listing shows the right spelling straight away.

Suppose, with made-up sizes, that the library has 600 functions and the chosen module has 20. An input starting with the bytes E8 03 gives 1000 on a little-endian machine. The present lines pick index 400 of the whole library, since 1000 modulo 600 is 400. With the variable set, the same bytes pick index 0 of the module, since 1000 modulo 20 is 0. With the variable unset, the vector is returned as it was collected, and the index is still 400.

That example also shows the one trap of the option: an input saved under PT_FUZZ_MODULE selects a different function when it is replayed without it. Encoding the module in the input would avoid this, but it would change what every existing corpus file means, which is a worse trade. I state the replay rule in the opening comment and again beside the selection, where someone chasing a finding will look. An existing corpus can still seed a narrowed run, because its bytes remain valid input and merely reach other functions.

The checks on a call stay as they are, and so does the check for an empty library when no module is named. A test of the option should pin down three things: a known name leaves only entries whose `Name` equals it, an unset or empty variable leaves the full vector in its order, and an unknown name ends with status 2 after printing the listing. The last case needs a child process, because `std::_Exit` ends the one that calls it.

@@ -8,7 +8,14 @@
 // failing in an undocumented way. Calls run in the sandbox (reads only below a folder of the
 // target's own, nothing written, no program started) and under a memory bound, so that a
 // function asked for a gigabyte answers "Out of memory" instead of taking the machine.
+//
+// PT_FUZZ_MODULE=<name> in the environment holds a run to the functions of one module, named
+// exactly as it is registered; unset or empty, the run takes them all. The input picks among
+// the functions that are left, so a finding is replayed under the same setting.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -23,16 +30,43 @@
 using pt::Variant;
 
 struct Function {
-    const char* Name;
+    const char* Name; // of the module
     const pt::TfsLibraryFunction* F;
 };
 
+// The module the run is held to, or empty when it takes them all.
+std::string_view ChosenModule() {
+    const char* name = std::getenv("PT_FUZZ_MODULE");
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Ends the run over a module name that fits nothing, listing those that would do. Not through
+// exit(): libFuzzer reports a target that exits as a finding.
+[[noreturn]] void RefuseModule(std::string_view chosen, const std::vector<Function>& all) {
+    std::fprintf(stderr, "PT_FUZZ_MODULE: no module with functions is named \"%.*s\"; known:\n",
+                 static_cast<int>(chosen.size()), chosen.data());
+    std::string_view last; // the functions of a module follow each other
+    for (const Function& f : all) {
+        if (last == f.Name) continue;
+        last = f.Name;
+        std::fprintf(stderr, "  %s\n", f.Name);
+    }
+    std::_Exit(2);
+}
+
+// The functions an input picks from: all of them, or those of the chosen module.
 const std::vector<Function>& Functions() {
     static const std::vector<Function> all = [] {
         std::vector<Function> v;
         for (const pt::TfsLibraryModuleInfo* m : pt::LibraryModules())
             for (const pt::TfsLibraryFunction& f : m->Table) v.push_back({m->Name, &f});
-        return v;
+        const std::string_view chosen = ChosenModule();
+        if (chosen.empty()) return v;
+        std::vector<Function> kept;
+        for (const Function& f : v)
+            if (chosen == f.Name) kept.push_back(f);
+        if (kept.empty()) RefuseModule(chosen, v);
+        return kept;
     }();
     return all;
 }
@@ -44,6 +78,7 @@
     const std::vector<Function>& functions = Functions();
     PT_FUZZ_CHECK(!functions.empty());
     Reader in(data, size);
+    // The same bytes reach the same function only under the same PT_FUZZ_MODULE.
     const Function& fn = functions[in.Number<uint16_t>() % functions.size()];
     const int count = in.Byte() % (pt::lib::kMaxParams + 1);
     std::vector<Variant> slots;
